When the player changes their mind during a boat trip and clicks another island they can enter, the boat first turns back to the beginning of the new route, usually the harbour it has already left, and only then sets out again. The further the trip has got, the longer this detour takes, and it looks like a mistake. The boat should carry on from where it is and join the new route at the part nearest to it. A trip that starts while no other is under way should still follow its whole route from the first point.

OnIslandClicked handles a change of destination exactly like a first departure. With showFloatingMovingBoat on, it sets myDestination, calls PlanBoatPath and returns. The comment there states the consequence: the walker heads from where it is to the new path's first point. For a boat waiting at the harbour that is right, because the first point is where it stands or close to it. For a boat halfway across the sea it means sailing back to the beginning.

The cause is that a path always describes a whole trip. PlanBoatPath joins the way out and the route to the island into one list, and the route begins at myStartIsland, which ShowRoutes sets and a click leaves alone. Two trips planned from the same harbour therefore probably share their opening stretch, and that is the stretch the boat has just covered. The list of points is fine as it is. What is wrong for a trip under way is only the place in the list from which the walker continues.

So I keep the path whole and choose a better myPathIndex after planning. A new helper, FindJoinIndex, goes through the segments between neighbouring points, finds the one nearest to the walker and returns the index of the point to head for. I could instead cut the passed points out of myBoatPath, but GetBoatPath is public and its documented content is the exit route followed by the route to the island. Moving the index leaves that content intact, and GetPathIndex already exists to report the position in it.

I do this in OnIslandClicked and not inside PlanBoatPath. PlanBoatPath is public too, and a direct call to it should keep starting at the first point. It also cannot tell a redirect from a departure, because myDestination already holds the new island by the time it runs. The click handler can tell them apart, provided it looks at myDestination before overwriting it: any value other than -1 means that a trip is under way.

I measure against segments and not only against points. If the points are far apart, the nearest point may lie just behind the walker, and the boat would still turn round for a moment. FractionAlong gives the place on a segment that is closest to the walker, from 0 at its start to 1 at its end. When that fraction is above 0, the walker heads for the segment's end, so it does not go back along a segment it is already on. When it is 0, the segment's start is still ahead or exactly under the walker, and that point is the goal.

Take a new path of (0, 0), (100, 0), (200, 0) and (200, 100), with the walker at (150, 0) when the click comes. Today the walker makes for (0, 0), so it covers 150 pixels in the wrong direction and the same 150 again afterwards. With the helper, the first segment lies 50 away, the second 0 away with a fraction of 0.5, and the third 50 away. The second wins, the index becomes 2, and the walker goes straight on to (200, 0).

Now suppose the walker has already passed the place where the two routes part and stands at (260, 0). The first segment is 160 away, and the second and third are both 60 away at their common point (200, 0). The comparison is strict, so the earlier segment keeps its place, and its fraction of 1 gives index 2. The boat goes back 60 pixels to the fork, where today it would go back 260 to the start. Retracing the old route to the fork would be another way, but it needs the old path kept and compared with the new one, and it is no shorter than the straight line to the join.

The small cases work out without special handling. An empty path, or one with a single point, has no segments, so the index stays 0; with an empty path the destination still opens at once, as the comment on PlanBoatPath says. Two equal neighbouring points would mean a division by zero, so FractionAlong returns 0 for a segment without length. The largest index that can come out is that of the last point, so a redirect alone does not count as an arrival. If the player picks another island before the boat has left the first point, the fraction on the first segment is 0 and the index is 0, as it is now.

Two comments need attention besides the one in the click handler. The remark in ShowRoutes says that PlanBoatPath starts its trips at myStartIsland, which holds from now on for the path but not for each trip. The description of PlanBoatPath should mention who moves the index on. The summary at the top of the file gains a sentence, since the redirect is something a player notices.

A test should click one island, let the boat travel past a few points, click a second island that is open, and check that GetPathIndex is above 0 while GetBoatPath still holds the complete new path. It should also check that the walker's next step does not take it back towards the start on a shared stretch. A first click with no destination set should still give index 0. I also want to confirm that MoveBoat simply continues from myPathIndex, which it probably does.

@@ -4,6 +4,7 @@
  * these and create or delete the mouse controller. Update drives the rest on myClock: animations,
  * the boat, due routes and the opening of an island. A click ends in OnIslandClicked, which either
  * opens the island or plans a boat trip that Update finishes; the result is left in myOpenIsland.
+ * A click on another open island during a trip sends the boat on from where it is.
  * SetCaches has to come before LoadIslandData, since without the XML cache the island list stays
  * empty.
  */
@@ -124,6 +125,45 @@
 	return std::sqrt( v.x * v.x + v.y * v.y );
 }
 
+// Where on the segment from a to b the place nearest to the point lies: 0 is a and 1 is b, also for
+// a point before a or past b. A segment without length gives 0.
+float FractionAlong( const Vec& a, const Vec& b, const Vec& point )
+{
+	const Vec along( b.x - a.x, b.y - a.y );
+	const float square = along.x * along.x + along.y * along.y;
+	if( square <= 0 )
+		return 0;
+	const float t = ( ( point.x - a.x ) * along.x + ( point.y - a.y ) * along.y ) / square;
+	if( t < 0 )
+		return 0;
+	return t > 1.0f ? 1.0f : t;
+}
+
+// The index of the path point to head for when the path is joined from a place beside it: the end
+// of the nearest segment, or its start while that is still ahead. From (150, 0) the path (0, 0),
+// (100, 0), (200, 0) is joined at index 2. A path without segments gives 0.
+int FindJoinIndex( const std::vector< Vec >& path, const Vec& from )
+{
+	int index = 0;
+	float nearest = -1.0f;
+	for( size_t i = 0; i + 1 < path.size(); ++i )
+	{
+		const Vec& a = path[ i ];
+		const Vec& b = path[ i + 1 ];
+		const float t = FractionAlong( a, b, from );
+		const Vec closest( a.x + ( b.x - a.x ) * t, a.y + ( b.y - a.y ) * t );
+		const float distance = Length( Vec( closest.x - from.x, closest.y - from.y ) );
+		// Of segments equally near the first one wins, so no part of the path is left out without
+		// need.
+		if( nearest < 0 || distance < nearest )
+		{
+			nearest = distance;
+			index = static_cast< int >( t > 0 ? i + 1 : i );
+		}
+	}
+	return index;
+}
+
 // Includes the sprite's scale, because StretchSprite enlarges text by scale and not by a new size.
 Vec DrawnSize( const SpritePtr& sprite )
 {
@@ -621,12 +661,14 @@
 		}
 		open.time = now + ROUTE_AFTER_EXIT_MS;
 	}
-	// PlanBoatPath starts its trips here, so ShowRoutes has to run before an island is picked.
+	// PlanBoatPath starts its paths here, even one that a trip under way joins further along, so
+	// ShowRoutes has to run before an island is picked.
 	myStartIsland = island;
 }
 
 // Joins the way out, if there is one, and the route to the island into one list of points. Without
-// any points the path stays empty, and Update opens the destination at once.
+// any points the path stays empty, and Update opens the destination at once. The index is left at
+// the first point; OnIslandClicked moves it on when a trip was already under way.
 void CIslandSelector::PlanBoatPath( int island )
 {
 	myBoatPath.clear();
@@ -901,10 +943,14 @@
 	}
 	if( GameplayOptions().showFloatingMovingBoat )
 	{
+		// Read before the new destination replaces the old one.
+		const bool underWay = myDestination != -1;
 		myDestination = island.myIslandId;
-		// A click on another island during a trip replaces the path, and the walker heads from
-		// where it is to the new path's first point.
 		PlanBoatPath( island.myIslandId );
+		// A click on another island during a trip replaces the path, and the walker joins the new
+		// one where it is nearest instead of going back to its first point.
+		if( underWay )
+			myPathIndex = FindJoinIndex( myBoatPath, myWalker );
 		return;
 	}
 	myOpenIsland = island.myIslandId;
